The dBASE fuzz target opens arbitrary bytes as the alarm log, appends a record and updates one, but it never purges. A purge rewrites the whole table, so a mistake there can lose the newest alarms unnoticed. Have the target purge each table that opened and took its events. Below the trigger the file must stay byte for byte. At the trigger the newest records that fit must survive unchanged, and an update with a stale record number must append. After every step the table on disk must be sound and agree with the log's record count.

The target has two halves. It reads the bytes with ReadDbf and checks the result, then writes them as Alarm.DBF and opens that as an AlarmLog. If the log opens, the target checks the repaired table, appends a record, updates record 1, reads the file once more and returns 0. PurgeIfLarger is never called, although it replaces the whole table and moves the record numbers. Arbitrary input is most useful there, because the purge starts from a header and records that came out of a repair.

Suppose the table holds 100 records after the append, with headerLength 449 and recordLength 208. Its file is then 449 + 20800 + 1 = 21250 bytes. Today the target sees trailingBytes of 1 and the expected 100 records, runs CheckTable and stops. A purge that kept the oldest records, or left the log with the wrong count, would go unnoticed.

The contract in AlarmLog.h tells me what I may assert. A trigger of 0 means never, and a file that has not reached the trigger is not purged. So I call PurgeIfLarger with 0 and with the file size plus one, which is 21251 in the example, and keepBytes of 0 in both calls. Both must succeed, answer false and leave the bytes as they were. A keepBytes of 0 makes a wrong trigger comparison as destructive as possible, so it can hardly hide.

For the real purge the trigger is the exact file size, because the contract says "has reached". The budget has to follow from the table, since a fixed number would be too small for some headers and pointless for others. I take fitting as one plus the input size modulo the record count, and let keepBytes cover the header, that many records and the end byte. If the input's length leaves a remainder of 9 on division by 100, fitting is 10 and keepBytes is 449 + 2080 + 1 = 2530.

The header comment does not say whether keepBytes includes the table's own header, so I do not demand an exact count. At least fitting records must stay under either reading, and the records that stay may not take more than keepBytes on their own. In the example that allows 10 to 12 records, as 12 take 2496 bytes and 13 would take 2704. For the same reason I do not insist that the call answers true: when everything already fits, false is probably a legitimate answer. If it does answer false, the file must be unchanged.

Which records stay matters more than how many. Comparing the kept records with the previous ones from the back, with std::equal over reverse iterators, pins down that they are the newest, in order and byte for byte. The check that no more records remain than before comes ahead of that comparison in the condition, so the reverse walk cannot run past the older table. This relies on the purge copying records verbatim, which the contract implies but which should still be confirmed in the implementation.

Record numbers are stale after a purge, and Update promises to append when there is no such record. I therefore update the number one past the old count. With 100 records before and 10 kept, Update(101, values) must return 11, and the table must then hold 11 records. If nothing was dropped, the same call simply returns 101, so no special case is needed. This also shows that the log adopted the new count.

The soundness test is now wanted after the repair, after the events, after the purge and after the stale update. Today it exists in two different forms: the first compares statedRecords with the log's RecordCount but skips CheckTable, while the second runs CheckTable but does not compare statedRecords with RecordCount. I put both into one helper, ReadSound, which reads the file once and hands back the table. Both existing places become slightly stricter, which the log's promises about the header count support. CheckTable then gets the length of the bytes that were actually parsed, so the file_size call and the filesystem include go, while algorithm and utility come in for std::equal and std::move.

The smallest case is a table that opens with no records. After the append it holds one, so the modulo never divides by zero, fitting is 1 and keepBytes equals the file size. The single record must survive, and updating number 2 must return 2. The added cost is three purge calls, one more update and several reads per accepted input. That is tolerable, because WorkDirectory puts the files on /dev/shm when the system has it. Refused inputs still return before any of this, and their comparison with the original bytes stays as it is.

@@ -2,14 +2,15 @@
 #include "FuzzWorkDirectory.h"
 #include "alarms/AlarmLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,48 @@
             std::abort();
 }
 
+// The table of `log` as it is on disk: it must be sound and hold the records the log counts.
+alarms::DbfTable ReadSound(const alarms::AlarmLog& log) {
+    const std::string bytes = ReadWhole(log.Path());
+    auto table = alarms::ReadDbf(bytes);
+    if (!table || table->trailingBytes != 1 || table->records.size() != table->statedRecords ||
+        table->statedRecords != log.RecordCount())
+        std::abort();
+    CheckTable(*table, bytes.size());
+    return std::move(*table);
+}
+
+// Purges `log`, whose table reads as `before`: below the trigger nothing may change; at it the
+// newest records that fit must stay as they were, and a stale record number must append.
+void CheckPurge(alarms::AlarmLog& log, const alarms::DbfTable& before,
+                const alarms::LogValues& values, std::size_t size) {
+    const std::string bytes = ReadWhole(log.Path());
+    for (const std::uint64_t trigger : {std::uint64_t{0}, std::uint64_t{bytes.size() + 1}}) {
+        auto purged = log.PurgeIfLarger(trigger, 0);
+        if (!purged || *purged || ReadWhole(log.Path()) != bytes)
+            std::abort();
+    }
+    // Room for the header, `fitting` records and the end byte.
+    const std::size_t fitting = 1 + size % before.records.size();
+    const std::uint64_t keepBytes = before.headerLength + fitting * before.recordLength + 1;
+    auto purged = log.PurgeIfLarger(bytes.size(), keepBytes);
+    if (!purged || (!*purged && ReadWhole(log.Path()) != bytes))
+        std::abort();
+    const alarms::DbfTable after = ReadSound(log);
+    const std::size_t kept = after.records.size();
+    if (kept < fitting || kept > before.records.size() || kept * after.recordLength > keepBytes ||
+        !std::equal(after.records.rbegin(), after.records.rend(), before.records.rbegin()))
+        std::abort();
+    auto updated = log.Update(static_cast<std::uint32_t>(before.records.size() + 1), values);
+    if (!updated || *updated != kept + 1 || ReadSound(log).records.size() != kept + 1)
+        std::abort();
+}
+
 } // namespace
 
 // Reads arbitrary bytes as a dBASE table, then opens them as the alarm log (which repairs a
-// copy on disk): a table that opens must then be sound and take events; one that is refused
-// must be left byte for byte as it was.
+// copy on disk): a table that opens must then be sound, take events and keep its newest records
+// through a purge; one that is refused must be left byte for byte as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto table = alarms::ReadDbf(bytes))
@@ -55,11 +93,7 @@
             std::abort();
         return 0;
     }
-    auto repaired = alarms::ReadDbf(ReadWhole(path));
-    if (!repaired || repaired->trailingBytes != 1 ||
-        repaired->records.size() != repaired->statedRecords ||
-        repaired->statedRecords != log->RecordCount())
-        std::abort();
+    ReadSound(*log);
     alarms::LogValues values;
     values.Set(alarms::LogColumn::Name, std::string(bytes.substr(0, 90)))
         .Set(alarms::LogColumn::Data, std::string(bytes.substr(0, 12)))
@@ -68,9 +102,9 @@
     auto appended = log->Append(values);
     if (!appended || *appended != before + 1 || !log->Update(1, values))
         std::abort();
-    auto after = alarms::ReadDbf(ReadWhole(path));
-    if (!after || after->trailingBytes != 1 || after->records.size() != before + 1)
+    const alarms::DbfTable after = ReadSound(*log);
+    if (after.records.size() != before + 1)
         std::abort();
-    CheckTable(*after, std::filesystem::file_size(path));
+    CheckPurge(*log, after, values, size);
     return 0;
 }
